Blank or slightly misplaced name lines in the control input are not recognised for what they are. A blank centrefile is only noticed after the point file may already have been created, and a no-file mark typed as " 0" counts as a real name, so the run writes its points to a file called " 0". When the run opens its files, a name field without a name, or an off-position no-file mark for geoidfile or outfile, should stop it before any file is opened or created. The message should give the control line and the field. Correct control inputs must behave as before.

The five name lines go into RunControl as raw 36-character fields padded with blanks, and nothing between reading and opening asks whether a field holds a name at all. open_run begins with files.scanner.open(file_name(rc.scanfile)), and file_name only strips trailing blanks. A blank line therefore becomes an empty string that goes straight to an open call. The user then most likely sees a complaint about a file that cannot be opened, with an empty name in it, and has to work out which control line is meant.

For the outputs the timing matters too. The point file is opened for replacement before the centre file, and open_for_replacement creates a file that does not exist yet. With a valid outfile and a blank centrefile, the point file is created first, and the open of the centre file can only fail after that. The run leaves an empty point file behind because of a mistake that could be seen in the control input from the start.

The second gap is the no-file mark. derive_control sets lpts and lgeoid from is_no_file_mark, which accepts exactly a 0 in the first position followed by 35 blanks. If the user types a blank before the 0, the outfile field is " 0" plus padding, is_no_file_mark returns false, and lpts becomes true. file_name then returns " 0", and the run opens a point file of that name when the user asked for none. A tab after the 0 has the same effect, because a tab is not a blank to that test.

I want both cases refused in one place, at the very start of open_run. The alternative is to refuse a blank line while it is being read, where the reader knows its source and line number. However, read_control also serves the boresight tool and the fuzz harness, and the tool calls read_control and derive_control itself. A caller that does not need one of the files may leave its line blank today, and I see no reason to take that away. In this file only open_run turns name fields into open files, so that is where an unusable field first does harm.

I also considered being lenient, by trimming leading blanks and treating " 0" as the mark. That would have to happen in is_no_file_mark, which other code probably shares, or in a second interpretation of the field next to it, and two interpretations of one field would drift apart. The fields are read strictly by position, so a message that says where the 0 belongs fits better than guessing.

The check needs three facts about each field: its name for the message, its line number, and whether it may hold the mark. I put them in a small table, name_lines, in the order of the input, with a pointer to the RunControl member. read_control can then loop over the same table instead of making five separate assignments. That way the line number in a message comes from the same order in which the lines are read, and the two cannot disagree. The fields are still read in the order scanfile, gpsfile, geoidfile, outfile, centrefile, with the same names passed to read_name_field.

For a blank field I look for the first character that is not a blank, a tab or a carriage return. A file name made only of those characters is never intended, and a control input with foreign line ends could probably produce one. The field is cut at 36 characters, so a name that starts beyond that width also leaves a blank field. For this reason the message speaks of the first 36 characters and does not claim that the line is empty.

The misplaced mark is deliberately narrow. It applies only to geoidfile and outfile, where the mark has a meaning, and only when the single visible character in the field is a 0 and is_no_file_mark still says no. A name such as "0a.dat" has more than one visible character and passes. A centrefile of "0" also passes and remains a file name, as it is today, because that field has no way of saying "no file". Other names with a leading blank pass as well, since such a name is legal and might exist.

Take a control input whose fourth line is " 0". Under the present lines lpts is true and files.points opens a file named " 0". With the check, the run stops with "*** control input line 4: 0 for no outfile must stand in column 1 with only blanks after it". If the fifth line is blank instead, the run today opens the point file and then passes an empty name to files.centre. With the check it stops with "*** control input line 5: no file name for centrefile in the first 36 characters", and no output has been created.

A blank third line is a little different, because open_run never opens the geoid file itself. At present lgeoid becomes true, open_run carries on to the outputs, and the failure probably comes later, when the driver reads the geoid. The new message names line 3 and adds that a 0 in column 1 means no file, which is likely what the user wanted. The same hint appears for a blank outfile.

One ordering effect is visible to the user. The check runs before the scanner file is opened, so an input with both a missing scanner file and a blank gpsfile now reports the blank field first. I accept that, since every name can be judged without touching the disk. For inputs whose fields all pass, the scanner file is still opened ahead of derive_control, so an unusable scanner file is still reported before a wrong iout_type or icalib.

A test should give open_run a blank line for each of the five fields in turn and check the line number and field name in the stop, and that no point file appears when centrefile is blank. It should also cover " 0" and a 0 followed by a tab for outfile and geoidfile. On the accepting side it should pin the correct mark in both of those fields and a centrefile named "0". A last case should show that read_control alone still returns a blank field as 36 blanks without stopping.

@@ -1,10 +1,11 @@
 /*
  * Turns the control input into a checked RunControl and a set of open files, in three stages that
  * the driver calls in order. read_control fills the raw fields strictly by position, open_run
- * derives the flags and opens inputs and outputs, and begin_output later gives up the old content
- * of the outputs. Between opening and replacing, the driver reads the geoid, trajectory and
- * scanner header, so bad input there still leaves earlier results intact. Errors leave through
- * stop() or the reader's own failure call, not through return values.
+ * refuses name fields that cannot be used, derives the flags and opens inputs and outputs, and
+ * begin_output later gives up the old content of the outputs. Between opening and replacing, the
+ * driver reads the geoid, trajectory and scanner header, so bad input there still leaves earlier
+ * results intact. Errors leave through stop() or the reader's own failure call, not through return
+ * values.
  */
 #include "app/control_input.hpp"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-// Lines 1-5: the first 36 characters, padded with blanks.
+// One of lines 1-5 of the control input.
+struct NameLine {
+    std::string RunControl::*field;
+    const char* name;  // what errors call the field
+    bool takes_mark;   // the no-file mark may stand in place of a name
+};
+
+// In the order of the input: read_control reads by this table and check_name_fields counts its
+// line numbers along it.
+constexpr NameLine name_lines[] = {
+    {&RunControl::scanfile, "scanfile", false},
+    {&RunControl::gpsfile, "gpsfile", false},
+    {&RunControl::geoidfile, "geoidfile", true},
+    {&RunControl::outfile, "outfile", true},
+    {&RunControl::centrefile, "centrefile", false},
+};
+
+// Characters that do not show in a name field; a field of nothing else holds no name.
+constexpr char name_blanks[] = " \t\r";
+
+// Lines 1-5: the first 36 characters, padded with blanks. A blank line is accepted here, since not
+// every caller opens every file; open_run refuses it.
 std::string read_name_field(FreeReader& in, const char* name)
 {
     std::string_view line;
@@ -42,6 +64,31 @@
     std::span<const Field> all(fields.begin(), fields.size());
     std::size_t got = in.read(all);
     if (got < all.size()) in.fail_at_end(all[got]);
+}
+
+// Refuses a name field that cannot be what the user meant: one without any visible character, and
+// a no-file mark that is not where is_no_file_mark looks for it. A 0 with a blank before it or a
+// tab behind it would otherwise pass as a file name, and as outfile create a file of that name.
+// In a field that takes no mark, a 0 stays a file name.
+void check_name_fields(const RunControl& rc)
+{
+    int line = 0;
+    for (const NameLine& entry : name_lines) {
+        ++line;
+        const std::string& field = rc.*entry.field;
+        const std::string where = "*** control input line " + std::to_string(line) + ": ";
+        const std::size_t first = field.find_first_not_of(name_blanks);
+        if (first == std::string::npos) {
+            // Also the case of a name that starts beyond the field width and was cut off.
+            std::string message = where + "no file name for " + entry.name + " in the first " +
+                                  std::to_string(name_field_width) + " characters";
+            if (entry.takes_mark) message += ", write 0 in column 1 for no file";
+            stop(message);
+        }
+        const bool lone_zero = field[first] == '0' && field.find_last_not_of(name_blanks) == first;
+        if (entry.takes_mark && lone_zero && !is_no_file_mark(field))
+            stop(where + "0 for no " + entry.name + " must stand in column 1 with only blanks after it");
+    }
 }
 
 // Refuses an output name that designates one of the input files, the control input
@@ -105,11 +152,7 @@
 RunControl read_control(FreeReader& in)
 {
     RunControl rc;
-    rc.scanfile = read_name_field(in, "scanfile");
-    rc.gpsfile = read_name_field(in, "gpsfile");
-    rc.geoidfile = read_name_field(in, "geoidfile");
-    rc.outfile = read_name_field(in, "outfile");
-    rc.centrefile = read_name_field(in, "centrefile");
+    for (const NameLine& entry : name_lines) rc.*entry.field = read_name_field(in, entry.name);
     read_values(in, {Field::real(rc.hr0, "hr0"), Field::integer(rc.min0, "min0"), Field::real(rc.sec0, "sec0")});
     read_values(in, {Field::real(rc.dtsec, "dtsec"), Field::logical(rc.lsync, "lsync")});
     read_values(in, {Field::real(rc.t1, "t1"), Field::real(rc.t2, "t2")});
@@ -138,6 +181,8 @@
     // A negative order would leave the regression without parameters.
     if (rc.icalib < 0) stop("*** icalib negative, check input");
     rc.nunk = rc.icalib + 1;
+    // Only the exact mark counts. A misplaced one would read as a name here and for lgeoid below,
+    // which is why open_run refuses it beforehand.
     rc.lpts = !is_no_file_mark(rc.outfile);
     if (!rc.lpts) rc.lreg = false;
     rc.lgeoid = !is_no_file_mark(rc.geoidfile);
@@ -146,6 +191,10 @@
 
 void open_run(RunControl& rc, RunFiles& files, OutFile& listing, std::optional<FileId> control_file)
 {
+    // Ahead of every open, so that a field without a usable name is reported by its line and
+    // leaves no newly created output behind.
+    check_name_fields(rc);
+
     // Opened ahead of the parameter checks, so an unusable scanner file is reported before a wrong
     // iout_type or icalib.
     files.scanner.open(file_name(rc.scanfile));
@@ -156,7 +205,8 @@
     // the first output opened below.
     check_output_names(rc, control_file);
     // An existing output keeps its content until the run reaches its scan records
-    // (begin_output), so that a run stopped by its inputs loses no earlier results.
+    // (begin_output), so that a run stopped by its inputs loses no earlier results. No name is
+    // blank by now, so the centre file cannot fail for that after the point file was created.
     if (rc.lpts) files.points.open_for_replacement(file_name(rc.outfile));
     files.centre.open_for_replacement(file_name(rc.centrefile));
     files.test_pcorr.open_for_replacement("test_pcorr.out");
